Variable-rate MP3 files whose first frame carries a VBRI header show a wrong play time. Only the Xing header is recognised today, so these files are treated as constant-rate and timed from the bitrate of their first frame, which can be minutes off. The play time of such a file should come from the frame count in its VBRI header, by the same calculation that Xing files get. If that count is zero, the play time should be empty, as it is for Xing. Files with a Xing header, and files with neither header, must keep their present times.

The play time depends on a bitrate, and the present code has two sources for it. If `XingFrames` returns a frame count, the bitrate is the average computed from that count and the data length. Otherwise the `else` branch takes `TableBitrate(h)`, the nominal bitrate in the first frame's header. The second source is right only when every frame has the same bitrate.

`XingFrames` compares the bytes after the side information with "Xing" and returns `std::nullopt` for anything else. A VBRI header does the same job as a Xing header, because it also stores the number of frames in the first frame of a variable-rate file. The present code never looks for it, so such a file goes down the constant-rate path. Its first frame's bitrate says little about the average, and the result is a believable but wrong time rather than an empty one.

An example shows the size of the error. Take 5,000,000 bytes of MPEG-1 Layer III at 44100 Hz, with a first frame at 128 kbit/s and a VBRI header that counts 10000 frames. At 128 kbit/s, the 40,000 kbit of data last 312 seconds, so the file shows 5:12. The frame count gives 500 bytes per frame, and 44100 * 500 / 144000 is 153.125 kbit/s, which the cast truncates to 153. At that bitrate the data lasts 261 seconds, or 4:21. That agrees with 10000 frames of 1152 samples each.

The two headers differ in where they stand. The Xing header follows the side information, so `sideInfo` is 32, 17 or 9 bytes depending on version and channel mode. The VBRI header always stands 32 bytes after the four-byte frame header, which is offset 36 from the start of the frame. For MPEG-1 stereo the two positions coincide, but for MPEG-2 mono the Xing header is at offset 13 and the VBRI header is still at 36. Adding a second magic string to the comparison in `XingFrames` would therefore work for MPEG-1 stereo and miss the other cases.

The layouts differ as well. Xing has a flags word, and its lowest bit says whether a count is present; the count is at byte 8. VBRI has no such flag: its version, delay, quality and byte count come first, and the frame count occupies bytes 14 to 17. I therefore give VBRI its own small parser and leave the Xing rules alone, including the -1 for a header without a count.

Both parsers need bytes from the first frame, and I prefer to read them once. A new `VariableRateFrames` seeks to `frame.position`, reads 54 bytes and hands them to each parser. That is enough for both: the furthest Xing count ends at 4 + 32 + 12 = 48, and the VBRI count ends at 36 + 18 = 54. Reusing the bytes that were already read for the header search is tempting, but that search stops at `mp3HeaderSearchLimit`. A frame header found near that limit could have its Xing or VBRI header beyond the bytes at hand.

The single read also makes the seek safer. The present code seeks to a position past the side information, which may lie beyond the end of very short data. Seeking to `frame.position` always lands on a header that was actually found. If the data ends early, `mid` returns fewer bytes than asked for, and the size checks in both parsers turn that into `std::nullopt`. A truncated file thus still falls back to the table bitrate.

Xing is checked first and wins whenever it is present, even if it returns -1. This keeps the result for Xing files as it is: the offset, the 12-byte minimum, the flag test and the count are unchanged. In particular, a Xing header without a count still leads to an empty time, because `*frames <= 0` is tested before any bitrate is computed.

A VBRI count of zero needs a decision. Falling back to `TableBitrate` would keep today's number, but the header itself says that the file is variable-rate, so that number has no basis. The existing `*frames <= 0` check already returns an empty string for a zero Xing count, and I let the same check cover VBRI. It also protects the division by the frame count.

The averaging formula is not specific to Xing, so I move it out of `Mp3PlayTime` into `AverageBitrate`, which takes the header, the length and the count. `Mp3PlayTime` is then left with the choice between a measured and a nominal bitrate. The formula keeps its distinction between Layer I, Layer III of the low-sample-rate versions, and the rest, and also its cap of 1e12. The comment about 72 and 144 moves with it, since it explains why MPEG-2 files would otherwise show double the time.

For VBRI I could compute the time directly as frames times samples divided by the sample rate, which avoids truncating the bitrate to whole kbit/s. I decide against it. A Xing file and a VBRI file with the same length, frame format and count should show the same time, and changing the Xing calculation would alter times that are correct by today's rules. Sharing one formula is the smaller and more predictable choice.

Nothing changes for callers. `Mp3PlayTime` keeps both overloads, the "m:ss" text and the empty string for an unknown time, so the row that the disc reader fills in simply shows a better value. The fuzz target that calls `Mp3PlayTime` on a buffer also reaches the new parser without any work. The comment in the public header mentions only Xing as a source of the frame count, so it is worth extending separately.

Tests should pin down the position and the count separately. One buffer should be the MPEG-1 stereo example above, expecting 4:21. Another should be MPEG-2 Layer III mono at 22050 Hz with the VBRI header at offset 36: 3,000,000 bytes and 10000 frames give 91.875, truncated to 91 kbit/s, and so 4:23. Further cases are a zero count, which must give an empty string, and data cut off inside the VBRI header, which must behave like a file without one. The existing Xing expectations should pass untouched.

@@ -29,6 +29,14 @@
     {44100, 48000, 32000},
 }};
 
+// A VBRI header stands 32 bytes after the frame header whatever the version and mode, unlike a Xing
+// header, which follows the side information. Its frame count is in its bytes 14 to 17.
+constexpr int vbriOffset = 4 + 32;
+constexpr int vbriSize = 18;
+
+// How much of a frame to read so that either header is covered up to the end of its frame count.
+constexpr int frameStartSize = vbriOffset + vbriSize;
+
 bool IsFrameHeader(uint32_t h)
 {
     return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0 &&
@@ -50,22 +58,56 @@
 }
 
 // Frame count from a Xing header of a variable-rate file: -1 when the header has no count, nothing
-// when there is no Xing header.
-std::optional<qint64> XingFrames(QIODevice& device, const Mp3FrameHeader& frame)
+// when there is no Xing header. frameStart holds the first bytes of the frame with header h.
+std::optional<qint64> XingFrames(const QByteArray& frameStart, uint32_t h)
 {
-    const uint32_t h = frame.header;
     const bool mpeg1 = ((h >> 19) & 3) == 3;
     const bool mono = ((h >> 6) & 3) == 3;
-    const qint64 sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    if (!device.seek(frame.position + 4 + sideInfo))
-        return std::nullopt;
-    const QByteArray xing = device.read(12);
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const QByteArray xing = frameStart.mid(4 + sideInfo, 12);
     if (xing.size() < 12 || !xing.startsWith("Xing"))
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(xing.constData());
     if ((bytes[7] & 1) == 0)
         return -1;
     return BigEndian32(bytes + 8);
+}
+
+// Frame count from a VBRI header of a variable-rate file, nothing when there is no VBRI header.
+std::optional<qint64> VbriFrames(const QByteArray& frameStart)
+{
+    const QByteArray vbri = frameStart.mid(vbriOffset, vbriSize);
+    if (vbri.size() < vbriSize || !vbri.startsWith("VBRI"))
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vbri.constData());
+    return BigEndian32(bytes + 14);
+}
+
+// Frame count from the Xing or VBRI header in the first frame of a variable-rate file: zero or less
+// when the header gives no usable count, nothing when the frame has neither header.
+std::optional<qint64> VariableRateFrames(QIODevice& device, const Mp3FrameHeader& frame)
+{
+    if (!device.seek(frame.position))
+        return std::nullopt;
+    const QByteArray frameStart = device.read(frameStartSize);
+    if (const auto frames = XingFrames(frameStart, frame.header))
+        return frames;
+    return VbriFrames(frameStart);
+}
+
+// Average bitrate in whole kbit/s, rounded down, of length bytes that hold the given number of frames
+// (more than zero) of the kind that header h describes.
+qint64 AverageBitrate(uint32_t h, qint64 length, qint64 frames)
+{
+    const double rate = sampleRates[(h >> 19) & 3][(h >> 10) & 3];
+    // Bytes per frame over bitrate: Layer I 12, Layer II 144, Layer III 144 for MPEG-1 and 72 for
+    // MPEG-2 and 2.5, whose frames hold half the samples (144 there would double the time).
+    const int layer = (h >> 17) & 3;
+    const bool mpeg1 = ((h >> 19) & 3) == 3;
+    const double perFrame = layer == 3 ? 12 : (layer == 1 && !mpeg1 ? 72 : 144);
+    const double kbits =
+        rate * (static_cast<double>(length) / static_cast<double>(frames)) / (perFrame * 1000);
+    return static_cast<qint64>(std::min(kbits, 1e12));
 }
 
 } // namespace
@@ -93,18 +135,10 @@
     const qint64 length = device.size();
     const uint32_t h = frame->header;
     qint64 bitrate = 0;
-    if (const auto frames = XingFrames(device, *frame)) {
+    if (const auto frames = VariableRateFrames(device, *frame)) {
         if (*frames <= 0)
             return {};
-        const double rate = sampleRates[(h >> 19) & 3][(h >> 10) & 3];
-        // Bytes per frame over bitrate: Layer I 12, Layer II 144, Layer III 144 for MPEG-1 and 72 for
-        // MPEG-2 and 2.5, whose frames hold half the samples (144 there would double the time).
-        const int layer = (h >> 17) & 3;
-        const bool mpeg1 = ((h >> 19) & 3) == 3;
-        const double perFrame = layer == 3 ? 12 : (layer == 1 && !mpeg1 ? 72 : 144);
-        const double kbits =
-            rate * (static_cast<double>(length) / static_cast<double>(*frames)) / (perFrame * 1000);
-        bitrate = static_cast<qint64>(std::min(kbits, 1e12));
+        bitrate = AverageBitrate(h, length, *frames);
     } else {
         bitrate = TableBitrate(h);
     }
